Looking up a menu step that names no stage gives back a row whose step says `MenuTop`, so the caller is told it has the top level when the lookup really failed. The step in that row should be a value that no stage has, while its other fields stay as they are. The table has a related weakness: a second row for a step that already has one is silently ignored. That mistake should stop the build. A row's step has to be trustworthy, because it is the field that says which stage a row describes.

`MenuStageOf` takes any `int32_t` and walks `kMenuStages` until a row's `step` equals the argument. If no row matches, it returns `kUnknownStage`. That fallback row is built with `MenuTop` as its step, and `MenuTop` is also the step of a real row, the first one in the table. The `step` field therefore means "this is the row for that stage" in one case and nothing at all in the other. The comment above the final return admits this, but the data itself is wrong: the row names a stage that was not asked for.

Step 7 shows the problem. No stage has that value, so today the result has step `MenuTop`, which is 0, together with layers 40, whereas the true top row has layers 28. Code that trusts the field would believe it is at the top level while holding a row that leaves out the text screen and the backing. With the new lines, step 7 gives a row whose step is -2147483648, and the layers are still 40. Step 0 gives the same row as before, with step `MenuTop` and layers 28.

The marker has to lie outside the values that stages use. The obvious choice of -1 is not available, because steps run from -10 to 204 and the small negative numbers belong to stages. I take the lowest `int32_t`, named `kNoStep`. `MenuStep` has `int32_t` as its fixed underlying type, so the cast is well defined even though no enumerator has that value. A caller can then compare the row's step with the one it passed. The single input for which that comparison says nothing is the marker itself, and a static assertion keeps any stage from taking it.

I considered returning a pointer or an optional row, which would make failure explicit. That changes the function's signature and forces work on callers that are happy with a row that changes nothing. Copying the requested step into the fallback row is no better: the function returns a reference to a constant that callers may keep, so the row cannot vary with each call, and an echoed step would hide the failure even more thoroughly.

The second weakness concerns the same field. The loop stops at the first match, so a second row with step 52 would never be reached, and its author would see no effect and no message. The table holds constants only, which means the mistake can be caught while compiling. Making `kMenuStages` `constexpr` lets `RowsOf` count the rows for a step, and `EachStepHasOneRow` requires that count to be exactly one for every row present. With a duplicate `HelpShown` row, `RowsOf(HelpShown)` would be 2 and the static assertion would fail.

A check at run time would be the wrong place for this, since it would repeat work on every lookup or need a startup hook for a fact that cannot change after the build. The lookup loop itself therefore stays as it is. The check does have one limit: it sees only rows that exist, so a `MenuStep` enumerator added without a row still reaches the fallback. At least that lookup now returns a step that differs from the one requested.

On the calling side, the layer selection returns only the `layers` field, and that value is unchanged for known and unknown steps alike. The menu code also fetches rows by step, and I still have to check whether it reads `step` from the row it gets. If it does, an unknown step would no longer look like `MenuTop` there, which is the intended difference. Anything that works from the veil, the plate or the page fields gets the same values as before. The comments inside `MenuStageOf` have to follow, because both describe the old behaviour.

A test should look up 7 and expect a step that is neither 7 nor `MenuTop`, with `Veil::Still`, no plate picture and layers 40. It should also look up `MenuTop` and expect that step with layers 28, so that the two results stay distinct. One value just outside each end, -11 and 205, would pin down the bounds. Duplicate rows need no test at run time, because the static assertion covers them in every build.

@@ -1,5 +1,7 @@
 // The table of the menu's stages.
 #include "game/menu_stages.h"
+
+#include <limits>
 
 namespace {
 
@@ -17,7 +19,7 @@
 constexpr StageLayers kPicture = LayerPlate | LayerVeil;
 
 // clang-format off
-const MenuStage kMenuStages[] = {
+constexpr MenuStage kMenuStages[] = {
     // step                  veil            plate picture  place               text page             screen               layers
     {MenuTop,               Veil::Still,    nullptr, PlatePlace::Stays, TextPage::Stays,      ScreenPlace::Stays, kPage},
     {StartCovering,         Veil::Covers,   nullptr, PlatePlace::Stays, TextPage::Stays,      ScreenPlace::Stays, kPage | LayerVeil},
@@ -52,7 +54,34 @@
 };
 // clang-format on
 
-const MenuStage kUnknownStage = {MenuTop,         Veil::Still,        nullptr, PlatePlace::Stays,
+// How many rows of the table carry the step.
+constexpr int RowsOf(int32_t step)
+{
+    int rows = 0;
+    for (const MenuStage &stage : kMenuStages)
+        if (stage.step == step)
+            ++rows;
+    return rows;
+}
+
+// The lookup stops at the first match, so a second row for a step would never be used.
+constexpr bool EachStepHasOneRow()
+{
+    for (const MenuStage &stage : kMenuStages)
+        if (RowsOf(stage.step) != 1)
+            return false;
+    return true;
+}
+
+static_assert(EachStepHasOneRow(), "two rows of the stage table have the same step");
+
+// The step of the row that stands for a failed lookup. It has to be a value that no stage uses, and
+// the small negative numbers are taken.
+constexpr MenuStep kNoStep = static_cast<MenuStep>(std::numeric_limits<int32_t>::min());
+
+static_assert(RowsOf(kNoStep) == 0, "a stage uses the step that marks a failed lookup");
+
+const MenuStage kUnknownStage = {kNoStep,         Veil::Still,        nullptr, PlatePlace::Stays,
                                  TextPage::Stays, ScreenPlace::Stays, kPicture};
 
 } // namespace
@@ -61,14 +90,14 @@
 // reference is to a constant row that lasts as long as the program, so callers may keep it.
 const MenuStage &MenuStageOf(int32_t step)
 {
-    // Steps run from -10 to 204 with wide gaps, so they cannot index the table. The first match
-    // wins, which makes a second row for the same step dead: step 52 stops at the sixth row,
+    // Steps run from -10 to 204 with wide gaps, so they cannot index the table. The build allows
+    // only one row for a step, so the first match is the only one: step 52 stops at the sixth row,
     // HelpShown.
     for (const MenuStage &stage : kMenuStages)
         if (stage.step == step)
             return stage;
-    // This row also carries MenuTop as its step, so a caller cannot tell a failed lookup by that
-    // field. Step 7, for example, comes back as MenuTop but with layers 40, not the 28 of the real
-    // top row.
+    // This row carries kNoStep as its step, so a caller can tell a failed lookup by comparing that
+    // field with the step it passed. Step 7, for example, comes back as neither 7 nor MenuTop, and
+    // with layers 40, not the 28 of the top row.
     return kUnknownStage;
 }
